The test that records how the launcher's path constants are built describes one log entry in three separate places. `Construction`, `Concatenation` and the unnamed struct behind the `expected` table each declare the originating constant and the literal again, and both constructors of the recording `string` write the log on their own. A change to what is recorded therefore has to be repeated in step. Please have the entry's shape stated once and the log written in one place, with the expected table using that same shape. The existing checks must stay as strict as they are, including the table accepting only addresses of recorded strings.

The recording namespace logs each constant as it is constructed. An entry holds three facts: which object was built, which other constant it starts with, if any, and the literal. The last two belong together, because they are exactly what `operator+` hands to the constructor. The present code never says so. It declares `from` and `literal` once in `Construction`, again in `Concatenation`, and a third time in the unnamed struct that types the `expected` table.

The three declarations do not even agree. `Construction` and `Concatenation` hold `const void*`, while the struct in the test holds `const recorded::std::string*`. The meaning of a null `from` is explained in `Construction` only. The constructors repeat the shape as well: one pushes `{this, nullptr, literal}` and the other unpacks `text.from` and `text.literal` into the same order. Someone who wants to record one more fact has to find all of these places and keep them aligned by hand.

The natural cut is to name the pair. I introduce `Text`, which is what a constant is built from: a `from` pointer, null for a literal, and the `literal`. `Construction` then becomes the object plus a `Text`, and `operator+` returns a `Text` directly. `Concatenation` no longer has a purpose, and its name would be wrong anyway for a constant that comes from a single literal.

With that type in place, the literal constructor can delegate to the other one with `Text{nullptr, literal}`, so a single constructor body pushes to `Constructions()`. Delegation does not disturb the log. The delegating body is empty, so there is still one entry per constant, and `this` in the target constructor is the address of the same object. The literal constructor itself has to stay. A constant initialised as `= "loadservice"` would otherwise need one user-defined conversion from the literal to `Text` and a second one to `string`, and copy-initialisation does not chain two of them.

I also want the pointers typed. If the table simply reused a struct with `const void*` members, it would accept the address of anything, whereas today its own struct insists on `const recorded::std::string*`. Losing that compile-time check would be a poor price for less duplication. A forward declaration of `string` ahead of the structs is enough to make both pointers `const string*`. The vector of entries does not need `string` to be complete, because the entries hold only pointers to it.

There are other ways to share the shape. `operator+` could return a `Construction` with a null object, but that would be a half-filled record that the constructor has to complete, and its `object` field would mean nothing until then. A `::std::tuple` would bring comparison along, but `object` and `from` have the same type, so positions instead of names would make them easy to swap. Comparing the whole log with one `==` would need a hand-written comparison and a printer for readable failures. The checks on separate fields already say which part is wrong, so I keep them.

Two constants show that the recorded facts stay the same. For `CodeRootDir`, the present literal constructor logs its address, a null `from` and "/mnt/mtd/code/". Under the new code the same constructor passes `Text{nullptr, "/mnt/mtd/code/"}` on, and the entry is the address together with that text. For `FactorySettingDir`, `operator+` yields the address of `CodeRootDir` and "factory_setting/" in both versions. The entry carries those two values, now nested under `text` instead of lying flat beside `object`.

In the test, the table becomes an array of `recorded::std::Construction`, and each row gains inner braces around its origin and literal. I write those braces out instead of relying on brace elision, because they show the reader where the text starts and because some compilers warn when they are left out. The five rows keep their order, addresses and literals. The table is also now tied to the log entry: if a member's type or nesting changes incompatibly, the rows fail to compile instead of quietly describing an older shape.

The loop needs only new paths to the fields, `text.from` and `text.literal`. The object and the origin are still compared as addresses, which is right because identity is the point there. The literal is still compared with `EXPECT_STREQ`, by content. That matters because the literal in the table and the one in the constant's definition are separate occurrences, and nothing guarantees that they share an address. `SCOPED_TRACE(i)` still names the failing row.

No new case is needed, since the existing rows already exercise both ways of building a constant: three from a literal alone and two from `CodeRootDir`. Those rows would expose a delegation that logged twice or lost its origin. Copying stays deleted, so a constant copied from another still does not compile. The opening comment lists the logged facts as three loose items, so I reword it to describe an object with its text and a table of the same records. The real constants in `launcher/LauncherPaths.h` are not involved.

@@ -1,9 +1,10 @@
 /*
  * Compiles launcher/LauncherPaths.cpp a second time inside namespace recorded, where its
  * std::string finds recorded::std::string instead of ::std's. Every construction of a constant is
- * then logged with the object, the constant it was concatenated from, and the literal. The first
- * test checks the real constants' values; the second checks the log: which constants were built,
- * in which order, and which were built from CodeRootDir.
+ * then logged as one record: the object and the text it was built from, which is the constant it was
+ * concatenated from, if any, and the literal. The first test checks the real constants' values; the
+ * second compares the log with a table of the same records: which constants were built, in which
+ * order, and which were built from CodeRootDir.
  */
 #include "launcher/LauncherPaths.h"
 
@@ -17,10 +18,17 @@
 // Stands in for ::std where the constants are compiled a second time below: a text that tells when it is built.
 namespace std {
 
+class string;
+
+// What a constant is built from.
+struct Text {
+    const string* from; // the constant it starts with, null for a literal
+    const char* literal;
+};
+
 struct Construction {
-    const void* object; // the constant
-    const void* from;   // the constant it starts with, null for a literal
-    const char* literal;
+    const string* object; // the constant
+    Text text;
 };
 
 ::std::vector<Construction>& Constructions() {
@@ -30,16 +38,13 @@
     return constructions;
 }
 
-struct Concatenation {
-    const void* from;
-    const char* literal;
-};
-
 class string {
 public:
-    string(const char* literal) { Constructions().push_back({this, nullptr, literal}); }
+    // A literal alone is a text that starts with no other constant.
+    string(const char* literal) : string(Text{nullptr, literal}) {}
 
-    string(const Concatenation& text) { Constructions().push_back({this, text.from, text.literal}); }
+    // Every construction comes through here, so the log is written in one place.
+    string(const Text& text) { Constructions().push_back({this, text}); }
 
     // With copying deleted, a constant made by copying another would not compile, so the log holds
     // every way a constant can be made.
@@ -49,7 +54,7 @@
 
 // Hands back the address of the left operand, so `CodeRootDir + "factory_setting/"` is logged with
 // CodeRootDir as its origin.
-Concatenation operator+(const string& from, const char* literal) {
+Text operator+(const string& from, const char* literal) {
     return {&from, literal};
 }
 
@@ -70,16 +75,12 @@
 // The constants are at namespace scope, so their log is complete before main and before any test
 // runs.
 TEST(LauncherPathsTest, ThePathsAreBuiltOnceBeforeMainInTheOrderOfTheirDeclarationEachDirectoryFromTheCodeRoot) {
-    const struct {
-        const recorded::std::string* object;
-        const recorded::std::string* from;
-        const char* literal;
-    } expected[] = {
-        {&recorded::CodeRootDir, nullptr, "/mnt/mtd/code/"},
-        {&recorded::FactorySettingDir, &recorded::CodeRootDir, "factory_setting/"},
-        {&recorded::ConfigFileDir, &recorded::CodeRootDir, "config_file/"},
-        {&recorded::ProtocolConfigFileName, nullptr, "protocolconfig.xml"},
-        {&recorded::LoadServiceKeyword, nullptr, "loadservice"},
+    const recorded::std::Construction expected[] = {
+        {&recorded::CodeRootDir, {nullptr, "/mnt/mtd/code/"}},
+        {&recorded::FactorySettingDir, {&recorded::CodeRootDir, "factory_setting/"}},
+        {&recorded::ConfigFileDir, {&recorded::CodeRootDir, "config_file/"}},
+        {&recorded::ProtocolConfigFileName, {nullptr, "protocolconfig.xml"}},
+        {&recorded::LoadServiceKeyword, {nullptr, "loadservice"}},
     };
 
     const auto& constructions = recorded::std::Constructions();
@@ -89,7 +90,7 @@
     for (size_t i = 0; i < constructions.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(constructions[i].object, expected[i].object);
-        EXPECT_EQ(constructions[i].from, expected[i].from);
-        EXPECT_STREQ(constructions[i].literal, expected[i].literal);
+        EXPECT_EQ(constructions[i].text.from, expected[i].text.from);
+        EXPECT_STREQ(constructions[i].text.literal, expected[i].text.literal);
     }
 }
